When a report sheet is magnified in the print preview and is larger than the window, the sheet itself cannot be dragged to bring another part into view. Pressing the middle mouse button over it does nothing.

Please let the user move a magnified sheet by holding the middle button and dragging, so that the paper follows the pointer, with a cursor that shows the drag. A left click during such a drag should not change the zoom. While whole sheets are shown, the middle button should keep doing nothing. This makes it quicker to inspect details across a page.

At present `mousePressEvent` in `CPreviewSheets` looks at one button: a left press goes to `OnSheetClicked`, and every other press falls through. The class has no handler for mouse moves or releases beside it, so a middle press followed by a move leaves both scroll bars where they are. The viewport also keeps the `Qt::PointingHandCursor` from the constructor, which suggests clicking and nothing else.

The left button is already taken. It acts on the press, so using it for dragging as well would mean delaying the click until the release and deciding by distance whether it was a click or a drag. That would change the timing of the existing click for every user, and the tests that click sheets probably rely on the zoom happening on the press. The middle button is free, so I use it and leave the left press as it is outside a drag.

The drag belongs in `CPreviewSheets` rather than in the view. This class receives the viewport's mouse events and owns the scroll bars, and the only state needed is the pointer's last position. I store it as a `std::optional<QPoint>` called `panFrom_`, where an empty value means that no pan is going on. The class comment says that the view does the work, so it has to mention that panning is handled here.

A pan may only start when the zoom state is not 0. At zoom 0 the vertical bar does not hold pixels: its range ends at `model_.lastCurrent()` and its single step is 1, so its value is a page. Without the check, dragging by 20 pixels in a long report would jump by as many as 20 pages. I also refuse to start when both bars have a maximum of 0, because the sheet then has nowhere to go and a closed hand would promise a movement that cannot happen.

As an example, take a magnified sheet with the horizontal bar at 300 and the vertical bar at 450. The user presses the middle button at (100, 150) and moves to (60, 130). Today the bars stay at 300 and 450. With the pan, the movement is (-40, -20), and subtracting it gives 340 and 470, so the paper travels left and up with the pointer. If the vertical bar stands at 10 and the pointer moves down by 30, the requested value is -20, and `QScrollBar` limits it to 0. Repainting needs nothing new, since `scrollContentsBy` already updates the viewport.

I measure each movement from the previous pointer position and not from the initial press. A resize lays the sheets out again, and a zoom key pressed during the drag probably does the same, so the bar values can change underneath the pan. Values remembered from the press would make the sheet jump back on the next move, whereas small differences continue from wherever the layout left it. The price is that after running against the end of a bar, the sheet starts moving back as soon as the pointer reverses. I find that acceptable.

The zoom can also return to state 0 while the middle button is still held. From then on the vertical bar counts pages, so a pan that survived would turn pages. The zoom 0 branch of `layoutSheets` is where the bars take on that meaning, so I end the pan there, before the ranges are set. This is why `endPan` has to be public. It does nothing when no pan is active, so calling it on each zoom 0 layout is harmless.

The release event can be lost, for instance when a dialog opens during the drag. If I trusted `panFrom_` alone, a stale pan would then swallow later left clicks. The helper `panning` therefore checks `event.buttons()` first and ends a pan whose button is no longer held. A left press during a real drag is ignored, because zooming would pull the sheet away from under the pointer. After a lost release, the next left press clears the pan and zooms as usual.

Qt delivers the second of two quick presses as a double-click event and not as a press. Someone who drags in short, repeated strokes would find every other stroke dead, so `mouseDoubleClickEvent` starts a pan for the middle button too. For other buttons it calls the base class, which keeps the present result of a fast second left click. Moves without a pan and releases of other buttons also go to the base class.

A test should magnify a sheet, drag with the middle button and compare both scroll bar values, or `sheetRects()`, before and after. It should also check that the same drag at zoom 0 leaves the current page alone, that a left press with the middle button held keeps the zoom, and that returning to zoom 0 in the middle of a drag stops the movement. A left click after the release must still change the zoom.

@@ -19,9 +19,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantora {
 
-// The scrolled area the sheets are drawn in; the view does the work.
+// The scrolled area the sheets are drawn in; the view does the work, except
+// for panning a magnified sheet with the middle button, which is done here.
 class CPreviewSheets : public QAbstractScrollArea {
 public:
     // The view is both the parent and the object that does all painting, clicking and layout.
@@ -34,14 +37,47 @@
         viewport()->setCursor(Qt::PointingHandCursor);
     }
 
+    // Ends a pan, if one goes on; the view calls it when whole sheets return.
+    void endPan() {
+        if (!panFrom_)
+            return;
+        panFrom_.reset();
+        viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         view_.paintSheets(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        // A zoom during a pan would pull the sheet away from under the pointer.
+        if (event->button() == Qt::MiddleButton)
+            startPan(event->position().toPoint());
+        else if (event->button() == Qt::LeftButton && !panning(*event))
             view_.OnSheetClicked(event->position().toPoint());
+    }
+    // The second of two quick presses arrives here; it starts a pan as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton)
+            return QAbstractScrollArea::mouseDoubleClickEvent(event);
+        startPan(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning(*event))
+            return QAbstractScrollArea::mouseMoveEvent(event);
+        // Measured from the last position, not from the press: a new layout
+        // during the pan may have moved the scroll bars.
+        const QPoint pos = event->position().toPoint();
+        const QPoint moved = pos - *panFrom_;
+        panFrom_ = pos;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton)
+            return QAbstractScrollArea::mouseReleaseEvent(event);
+        endPan();
     }
     // The geometry depends on the viewport's size, so every resize lays the sheets out again.
     void resizeEvent(QResizeEvent* event) override {
@@ -62,7 +98,24 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
+    // Only a magnified sheet larger than the viewport can be panned.
+    void startPan(const QPoint& pos) {
+        if (view_.model().zoom() == 0 ||
+            (horizontalScrollBar()->maximum() == 0 && verticalScrollBar()->maximum() == 0))
+            return;
+        panFrom_ = pos;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Whether a pan goes on. The release can be lost, to a dialog say, so a
+    // pan whose button is no longer held ends here.
+    bool panning(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::MiddleButton))
+            endPan();
+        return panFrom_.has_value();
+    }
+
     PrintPreviewView& view_;
+    std::optional<QPoint> panFrom_; // the pointer's last position during a pan
 };
 
 namespace {
@@ -252,6 +305,8 @@
     if (model_.zoom() == 0) {
         // At zoom 0 the vertical bar steps one page at a time through 0 … lastCurrent, and the
         // horizontal bar is unused.
+        // A pan still going on would turn pages now.
+        sheets_->endPan();
         h->setRange(0, 0);
         v->setRange(0, model_.lastCurrent());
         v->setSingleStep(1);
